The screenshot tests say that a second write replaces the first, but a shorter image that leaves the tail of a longer file behind would still pass. The tests should catch such leftovers, for images with pixels and for empty sizes, because stale rows corrupt the picture.

ASecondWriteReplacesTheFirst writes a white 2 by 1 image and then a black 2 by 1 image under the same name. Each value is padded to three characters, so the two files have exactly the same length. That catches appending, but not a writer that overwrites from the start without truncating the old file, because every old byte is covered. EmptySizesWriteOnlyTheHeaderAndEmptyRows has a similar gap: it writes 4 by 0 first and 0 by 2 second, so the file only ever grows. The result of the first capture in the replacement test is also discarded, so nothing there confirms that a white image existed to be replaced.

The remedy is to make the later file shorter than the earlier one. I draw white into a 2 by 2 target, write both rows and check them, then clear to black and write only 2 by 1. The expected black output stays as it is, so appending is still caught too. The check on the first image is an ASSERT_EQ, since the replacement proves little if the first file is wrong. A separate test would also work, but it would repeat the setup and leave the weak case in place under a name that promises more.

Take a writer that does not truncate. At present the second capture gives "P3", "2 1", "255" and one row of zeros, which matches. With the larger first image, the white second row survives after the black one, so a fifth line "255 255 255 255 255 255 " appears and the comparison fails.

For empty sizes I repeat the 4 by 0 capture after the 0 by 2 one. The header lengths are equal, so without truncation the two empty lines would remain after "255", whereas the expected list has three entries. The existing checks keep their order and values. I expect both tests to pass, since writeScreenshot probably opens its file in a truncating mode, but that still has to be confirmed by running them.

@@ -75,15 +75,21 @@
     // two rows.
     EXPECT_EQ(capture(4, 0), (std::vector<std::string>{"P3", "4 0", "255"}));
     EXPECT_EQ(capture(0, 2), (std::vector<std::string>{"P3", "0 2", "255", "", ""}));
+    // The file now ends in those two empty lines; writing a height of 0 again must leave neither of
+    // them behind.
+    EXPECT_EQ(capture(4, 0), (std::vector<std::string>{"P3", "4 0", "255"}));
 }
 
 TEST_F(Screenshot, ASecondWriteReplacesTheFirst)
 {
-    OffscreenTarget target(2, 1);
-    fill(0, 0, 2, 1, 1, 1, 1);
-    // The first file is left in place, so the next write must overwrite it, not append.
-    capture(2, 1);
-    fill(0, 0, 2, 1, 0, 0, 0);
+    OffscreenTarget target(2, 2);
+    fill(0, 0, 2, 2, 1, 1, 1);
+    // The first file is left in place, so the next write must overwrite it, not append. The first
+    // image has one row more than the second, so a file that is not cut to its new length still
+    // shows a white row at the end.
+    const std::string whiteRow = "255 255 255 255 255 255 ";
+    ASSERT_EQ(capture(2, 2), (std::vector<std::string>{"P3", "2 2", "255", whiteRow, whiteRow}));
+    fill(0, 0, 2, 2, 0, 0, 0);
     EXPECT_EQ(capture(2, 1), (std::vector<std::string>{"P3", "2 1", "255", "  0   0   0   0   0   0 "}));
 }
 
